The ring and block tests leave wrap-around and sample order thinly covered. Each append case starts from a single position in the ring, the queue comparison uses one capacity and only bulk appends and bulk pops, and two of the block tests look at block sizes or end samples, so reordered or missing audio could pass. Please extend these tests to cover append cases from each ring position, one-at-a-time use, several capacities, a reused vector filled across the wrap, and exact block contents, including deliveries that overflow together. Existing checks must stay as strict.

I start from what a ring gets wrong in practice. The arithmetic that splits a copy between the end of the storage and its beginning depends on where the oldest element sits, and a mistake there shows only for some positions. The append cases build a new ring with capacity 8, append `held`, append `added` and drain it. The oldest held element is therefore in the first slot each time, so each case sees a single layout.

The case named "fits" shows the gap. It holds 1 to 3 and adds 4 to 6, so the six values occupy the first six slots and nothing crosses the end. If the oldest element starts three slots in, the held values take slots 3, 4 and 5, and the added ones take slots 6, 7 and 0. The expected result is still 1 to 6, but now the append and the drain both have to split. The present lines do not reach that layout for this case.

I want the same table of cases to run from each of the eight positions. That is better than writing separate wrap-around cases by hand, because the expected contents do not depend on the position at all. `AppendCase` needs no new field, and any row that someone adds later gets the same eight runs. A `SCOPED_TRACE` with the shift keeps a failure readable, since the case name alone would no longer identify the layout.

Getting a ring into a given position through its public calls needs some care. `CircularBuffer` returns to the start of its storage whenever it becomes empty, so appending a few values and popping them all achieves nothing. The helper `shiftedRing` therefore leaves one placeholder in the ring while it advances, appends the real contents behind it, and only then pops the last placeholder. This requires `held` to be non-empty and to leave one slot free, and the comment on the helper says so.

The rows meet that requirement: the longest `held` has six elements against a capacity of 8. For a shift of 3, the helper appends one placeholder, then twice appends another and pops the oldest, which leaves one placeholder in slot 2. The held values follow from slot 3, and the final pop leaves them alone in the ring. A shift of 0 uses no placeholder and gives exactly the layout that the cases have today.

For "longerThanCapacity" and "exactlyCapacity", the added values replace everything held, so the ring ends up at the start of its storage whatever the shift was. Those runs still confirm that the old position does not leak into the result. I prefer that small redundancy to a rule about which rows deserve the shifts.

Two boundary rows are worth adding next to "fits". Holding 1 to 3 and adding 4 to 8 fills the ring exactly, so nothing may be dropped. Adding 4 to 9 instead needs one slot too many, so only the 1 goes and 2 to 9 remain. An off-by-one in the overflow comparison would show up in one of these two. Checking `isFull()` against the expected size pins the same boundary from the other side.

Each case should also go through the single-element `append`. Appending the values of `added` one by one must leave the same contents as appending them as a span, because both forms keep the newest elements. This holds even for 11 to 30, where the one-by-one form overwrites repeatedly and still ends with 23 to 30. The same expected vector therefore serves both forms.

The queue comparison has a similar limit. It fixes the capacity at 7, appends only spans and pops only with a count. I make the capacity a test parameter and keep the existing ring with its checks, and beside it I run a second ring, `single`, that receives the same values one at a time and gives them up through `pop()`. Choosing one form per round on a single ring would be shorter, but it would check the bulk forms in fewer rounds than today.

The capacities are 1, 2, 7, 8 and 16. With 1 there is only one slot, so each append of a value to a full ring replaces the entire contents. The value 7 retains the present run, and 8 and 2 are even sizes. With 16, no single append of at most 10 values can replace a full ring's contents. When `take` exceeds what the model holds, the bulk pop is refused and `single` is left alone, so both counts must still equal the model's size. The comment about capacity 7 has to change, and so does the literal 7 in the trimming loop.

The pop into a reused vector needs a wrapped read too. After the existing checks, the ring of capacity 4 holds only the 6, in its last slot. Appending 7, 8 and 9 places them at the start of the storage, so popping four into `out` must give 6, 7, 8, 9 from two ranges while `out` grows from three elements to four. A pop of zero then succeeds and leaves `out` empty, which differs from a refused pop that leaves it untouched.

On the `AudioBuffer` side, the last test fills its deliveries with 0.5 and checks only that each emitted block has 512 samples. Swapped, repeated or dropped samples would look identical, and if no block came out at all, the loop would check nothing. With consecutive numbers as samples, the delivery of 513 after a total of 512 must produce one block holding 513 to 1024. I keep the size check, compare the contents, and also require that the samples taken equal the largest multiple of 512 in the running total.

The backlog test checks the first sample of the first block and the last sample of the last one, so a disorder in between would pass. Comparing each of the 16 blocks closes that: block 0 is 1809 to 2320, and block 15 is 9489 to 10000. That test overflows in a single delivery, however, which leaves the contents aligned with the start of the storage. I therefore add a test with 8000 samples followed by 500, in which the second delivery pushes out 308 old samples.

In that new test the blocks start at 309 and then at every 512th sample up to 7989. The block from 7989 to 8500 begins 204 samples before the end of the storage, so it has to be joined from both ends of the ring. It goes through `addSamples` and the `getSamples` overload that reuses a block, and a seventeenth call must be refused. The values all stay below 2^24, so the float comparisons are exact. No production code has to change, and I expect the new checks to hold with the ring as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests CircularBuffer, a fixed-capacity ring whose appends drop the oldest elements on overflow,
  * and AudioBuffer, which cuts float deliveries into 512-sample blocks and holds the remainder.
- * Helpers build inclusive ranges and drain a ring with one pop of its whole count. The cases cover
- * pops that are empty or too large, capacity checks at construction, appends that fit, overflow or
- * exceed the capacity, popping into a reused vector, and 200 rounds compared with a std::deque
- * model.
+ * Helpers build inclusive ranges, place a ring's contents at a chosen slot and drain a ring with one
+ * pop of its whole count. The cases cover pops that are empty or too large, capacity checks at
+ * construction, appends that fit, overflow or exceed the capacity from each slot of the ring, popping
+ * into a reused vector, 200 rounds compared with a std::deque model at several capacities, and the
+ * contents of the blocks cut from long, short and overflowing deliveries.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 
 // value() throws if the pop is refused, which fails the calling test.
 std::vector<int> drain(CircularBuffer<int>& buffer) { return buffer.pop(buffer.count()).value(); }
+
+// A ring holding `held`, whose oldest element sits `shift` slots past the start of the storage.
+// `held` must not be empty and must leave at least one slot free for the placeholder.
+CircularBuffer<int> shiftedRing(std::int64_t capacity, std::int64_t shift, const std::vector<int>& held) {
+    CircularBuffer<int> buffer(capacity);
+    // One placeholder stays behind until `held` is in: a ring that runs empty starts again at slot 0.
+    for (std::int64_t i = 0; i < shift; ++i) {
+        buffer.append(-1);
+        if (i > 0) buffer.pop();
+    }
+    buffer.append(std::span<const int>(held));
+    if (shift > 0) buffer.pop();
+    return buffer;
+}
 
 }  // namespace
 
@@ -95,10 +110,20 @@
 
 TEST_P(CircularBufferAppend, KeepsTheNewestElementsInOrder) {
     const auto& c = GetParam();
-    CircularBuffer<int> buffer(8);
-    buffer.append(std::span<const int>(c.held));
-    buffer.append(std::span<const int>(c.added));
-    EXPECT_EQ(drain(buffer), c.expected);
+    // The result must not depend on the slot where the oldest held element sits, nor on whether the
+    // new elements arrive together or one at a time.
+    for (std::int64_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        auto bulk = shiftedRing(8, shift, c.held);
+        bulk.append(std::span<const int>(c.added));
+        EXPECT_EQ(bulk.isFull(), c.expected.size() == 8u);
+        EXPECT_EQ(drain(bulk), c.expected);
+
+        auto single = shiftedRing(8, shift, c.held);
+        for (int v : c.added) single.append(v);
+        EXPECT_EQ(single.isFull(), c.expected.size() == 8u);
+        EXPECT_EQ(drain(single), c.expected);
+    }
 }
 
 // With capacity 8, "overflows" holds 1–6 and adds 7–10, so the two oldest are dropped, leaving
@@ -107,6 +132,9 @@
     Cases, CircularBufferAppend,
     testing::Values(AppendCase{"empty", range(1, 6), {}, range(1, 6)},
                     AppendCase{"fits", range(1, 3), range(4, 6), range(1, 6)},
+                    // The last free slot is taken and nothing is dropped; one more drops only the 1.
+                    AppendCase{"fillsExactly", range(1, 3), range(4, 8), range(1, 8)},
+                    AppendCase{"oneTooMany", range(1, 3), range(4, 9), range(2, 9)},
                     AppendCase{"overflows", range(1, 6), range(7, 10), range(3, 10)},
                     AppendCase{"longerThanCapacity", range(1, 6), range(11, 30), range(23, 30)},
                     AppendCase{"exactlyCapacity", range(1, 6), range(11, 18), range(11, 18)}),
@@ -125,22 +153,43 @@
     EXPECT_FALSE(buffer.pop(2, out));
     EXPECT_EQ(out, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(buffer.count(), 1);
-}
-
-TEST(CircularBuffer, MatchesAPlainQueueModelAcrossWrapAround) {
-    // Odd sizes against a small capacity force every split of the ring's two ranges.
-    CircularBuffer<int> buffer(7);
+    // The 6 still held is in the last slot, so 7, 8 and 9 go to the start of the storage. Popping
+    // all four reads both ranges of the ring and grows out from three elements to four.
+    const auto more = range(7, 9);
+    buffer.append(std::span<const int>(more));
+    ASSERT_TRUE(buffer.pop(4, out));
+    EXPECT_EQ(out, range(6, 9));
+    EXPECT_EQ(buffer.count(), 0);
+    // Popping zero elements succeeds even on an empty ring, so it replaces the contents with none.
+    ASSERT_TRUE(buffer.pop(0, out));
+    EXPECT_TRUE(out.empty());
+}
+
+class CircularBufferModel : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(CircularBufferModel, MatchesAPlainQueueModelAcrossWrapAround) {
+    // Changing sizes against a small capacity force many splits of the ring's two ranges.
+    const std::int64_t capacity = GetParam();
+    CircularBuffer<int> buffer(capacity);
+    // Takes and gives up the same elements as buffer, but one at a time.
+    CircularBuffer<int> single(capacity);
     std::deque<int> model;
     int next = 0;
     for (int round = 0; round < 200; ++round) {
-        // n cycles through 0, 5, 10, 4, 9, 3 and so on, some above capacity 7, so an append may
-        // fit, wrap or overwrite everything.
+        // n cycles through 0, 5, 10, 4, 9, 3 and so on. Its largest value, 10, is above every
+        // capacity used here but 16, so an append may fit, wrap or overwrite everything.
         const int n = (round * 5) % 11;
         std::vector<int> chunk = range(next, next + n - 1);
         next += n;
         buffer.append(std::span<const int>(chunk));
-        for (int v : chunk) model.push_back(v);
-        while (model.size() > 7) model.pop_front();
+        for (int v : chunk) {
+            single.append(v);
+            model.push_back(v);
+        }
+        while (static_cast<std::int64_t>(model.size()) > capacity) model.pop_front();
+        const bool full = static_cast<std::int64_t>(model.size()) == capacity;
+        EXPECT_EQ(buffer.isFull(), full);
+        EXPECT_EQ(single.isFull(), full);
         // take cycles through 0, 3, 1, 4, 2, sometimes more than the model holds.
         const int take = (round * 3) % 5;
         auto popped = buffer.pop(take);
@@ -149,12 +198,16 @@
         } else {
             ASSERT_TRUE(popped.has_value());
             EXPECT_EQ(*popped, std::vector<int>(model.begin(), model.begin() + take));
+            for (int v : *popped) EXPECT_EQ(single.pop(), v);
             model.erase(model.begin(), model.begin() + take);
         }
         // ASSERT stops the test at the first round whose count differs from the model.
         ASSERT_EQ(buffer.count(), static_cast<std::int64_t>(model.size()));
-    }
-}
+        ASSERT_EQ(single.count(), static_cast<std::int64_t>(model.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, CircularBufferModel, testing::Values(1, 2, 7, 8, 16));
 
 TEST(AudioBuffer, CutsBlocksAndHoldsTheRemainderForTheNextDelivery) {
     AudioBuffer buffer;
@@ -177,6 +230,22 @@
     EXPECT_EQ(blocks[0], rangef(1025, 1536));
 }
 
+TEST(AudioBuffer, DeliveriesThatOverflowTogetherLoseOnlyTheOldestSamples) {
+    AudioBuffer buffer;
+    const auto first = rangef(1, 8000);
+    const auto second = rangef(8001, 8500);
+    // 8500 samples are 308 more than the ring holds, so 309–8500 remain. They no longer start at
+    // the beginning of the storage, and the last of the 16 blocks crosses its end.
+    buffer.addSamples(first);
+    buffer.addSamples(second);
+    std::vector<float> block;
+    for (int start = 309; start < 8500; start += 512) {
+        ASSERT_TRUE(buffer.getSamples(block)) << "block starting at " << start;
+        EXPECT_EQ(block, rangef(start, start + 511));
+    }
+    EXPECT_FALSE(buffer.getSamples(block));
+}
+
 TEST(AudioBuffer, ABacklogLongerThanTheRingKeepsTheNewest8192Samples) {
     AudioBuffer buffer;
     auto samples = rangef(1, 10000);
@@ -186,6 +255,10 @@
     ASSERT_EQ(blocks.size(), 16u);
     EXPECT_EQ(blocks.front().front(), 1809.0f);
     EXPECT_EQ(blocks.back().back(), 10000.0f);
+    // Each block continues where the one before it ends.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(blocks[i], rangef(1809 + 512 * i, 2320 + 512 * i)) << "block " << i;
+    }
     // 8192 is a multiple of 512, so no partial block remains.
     EXPECT_FALSE(buffer.getSamples().has_value());
 }
@@ -194,9 +267,18 @@
     AudioBuffer buffer;
     EXPECT_TRUE(buffer.addAndGetAllSamples({}).empty());
     // The running totals 1, 512, 1025, 5121 and 5562 cross block boundaries at different offsets;
-    // every block emitted must still have exactly 512 samples.
-    for (std::size_t n : {1u, 511u, 513u, 4096u, 441u}) {
-        std::vector<float> samples(n, 0.5f);
-        for (const auto& block : buffer.addAndGetAllSamples(samples)) EXPECT_EQ(block.size(), 512u);
-    }
-}
+    // every block emitted must still have exactly 512 samples and continue the one before it.
+    int sent = 0;
+    int taken = 0;
+    for (int n : {1, 511, 513, 4096, 441}) {
+        const auto samples = rangef(sent + 1, sent + n);
+        sent += n;
+        for (const auto& block : buffer.addAndGetAllSamples(samples)) {
+            EXPECT_EQ(block.size(), 512u);
+            EXPECT_EQ(block, rangef(taken + 1, taken + 512));
+            taken += 512;
+        }
+        // Every whole block is out after each delivery; only the remainder is held.
+        EXPECT_EQ(taken, sent / 512 * 512);
+    }
+}
